The batch settings tests check which MP3 bit rate comes out, but not what finding it costs. Creating an encoder for every check would slow the dialog unnoticed. Have the tests confirm that changing the MP3 rate or channels and reopening reuse configuration lists already built.

The MP3 validity check asks the encoder for its configuration list, and each list costs the creation of an encoder. The program means to build a list once per sample rate and channel count, and Mp3ConfigurationListsBuilt reports how many encoders the check has created so far. This matters because the validity check probably runs on every change in the dialog. The present assertions look only at results: OpeningCorrectsAnImpossibleMp3Choice expects a valid choice at 8000 Hz and 8 kbps. If the reuse of lists broke, those values would still be correct and the test would still pass.

I want to pin the cost through the counter and not through elapsed time, because a time limit depends on the machine. The counter covers the whole process, so its absolute value depends on which tests ran earlier. I therefore take a reading and compare it with a later one. The only absolute expectation is that the reading is above 0 after the lists are requested, which shows that the counter really counts.

The new test first calls Mp3CombinationValid for each entry of SampleRateList with 1 and 2 channels. The 128 kbps in that call need not be valid at 8000 Hz, since the answer is ignored and only the list matters. The test then opens the model in custom MP3 mode, goes through the same rates and channel counts with the setters, and reads BitRateItems each time. Building every list beforehand means that a correction which tries another channel count cannot raise the counter legitimately.

With six rates and two channel counts there are 12 lists. If each check created its own encoder, the counter would rise during the setter loop and the new comparison would fail. With reuse, both readings are equal. In the opening test, 8000 Hz mono with a stored 128 kbps settles on 8 kbps. A second Open must give 8 again and leave the counter where it was.

@@ -93,6 +93,25 @@
     m.SetFormat(kMp3);
     EXPECT_EQ(m.Quality().Rate(), 32000);
     EXPECT_EQ(m.Quality().Kbps(), 96);
+}
+
+TEST_F(BatchModelTest, Mp3ChangesReuseTheConfigurationLists) {
+    WriteOption("BOutFormat", 1);
+    WriteOption("BAQ", 1);
+    // Only the lists matter here, not the answers: one per rate and channel count.
+    for (int rate : SampleRateList())
+        for (int channels = 1; channels <= 2; ++channels) Mp3CombinationValid(128, rate, channels);
+    const int built = Mp3ConfigurationListsBuilt();
+    EXPECT_GT(built, 0);
+    BatchSettingsModel m;
+    m.Open();
+    for (int rate = 0; rate < static_cast<int>(SampleRateList().size()); ++rate)
+        for (int chan = 0; chan < 2; ++chan) {
+            m.SetRateIndex(rate);
+            m.SetChannelIndex(chan);
+            EXPECT_FALSE(m.BitRateItems().empty());
+        }
+    EXPECT_EQ(Mp3ConfigurationListsBuilt(), built);  // no further encoder was created
 }
 
 TEST_F(BatchModelTest, AutomaticStoresTheCustomSelections) {
@@ -264,6 +283,11 @@
     // The first-run MP3 values pair 8000 Hz mono with 128 kbps, and Open settles on 8 kbps so the
     // choice is valid.
     EXPECT_EQ(m.Quality().Kbps(), 8);
+    // Opening again settles on the same bit rate from the lists already built.
+    const int built = Mp3ConfigurationListsBuilt();
+    m.Open();
+    EXPECT_EQ(m.Quality().Kbps(), 8);
+    EXPECT_EQ(Mp3ConfigurationListsBuilt(), built);
 }
 
 TEST(CdDiscLengths, TheTableOfContentsFillsWhatTheLookupLeftEmpty) {
